The descriptor-limit check in the file size tests only covers nested folders, so a walk that leaves the listing of every finished sibling folder open would go unnoticed. Cover a wide tree too, and make a descriptor limit that cannot be set fail the test.

The present check builds thirty nested levels and allows DEPTH + 2 descriptors. On that shape each level's listing is legitimately open while the deeper ones are read, so thirty-odd open listings are expected. A walk that forgets to close the listing of a finished folder looks the same there, because no folder has a sibling that is walked after it. The promise worth pinning down is one open listing for each level, and only a tree with many siblings separates that from one open listing for each folder.

The second weakness is in FewDescriptors, which ignores the result of setrlimit. If the call fails, the process keeps its usual limit and the sum comes out right without proving anything. For instance, with next = 5 and more = 32 the requested soft limit is 37. Under a hard limit of 20 the call returns -1, and at present nothing says so. An EXPECT_EQ on the result reports it. I put it in the constructor rather than in each test, so that whoever uses the class gets the check. It has to be EXPECT and not ASSERT, since a fatal assertion returns a value-less statement that a constructor does not accept.

For the wide case I use forty sibling folders with a one-byte file in each, and allow ten descriptors. A correct walk needs the listing of the top and that of one folder, so the sum is 40. If listings stay open, the top and about nine folders use up the allowance. A directory that cannot be opened counts as empty in a walk, so the sum would then stop at about 9 and the test would fail.

An allowance of three or four would be closer to the real need. However, the limit is computed from the lowest free number, and a descriptor already open above that number takes away from the allowance. Ten leaves room for this and is still far below forty. The FewDescriptors object is declared after the Scratch, so the usual limit is back before the folder is removed.

@@ -27,7 +27,8 @@
         ::getrlimit(RLIMIT_NOFILE, &usual_);
         rlimit few = usual_;
         few.rlim_cur = static_cast<rlim_t>(next) + more;
-        ::setrlimit(RLIMIT_NOFILE, &few);
+        // Without the limit a test would pass and prove nothing.
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0) << "the limit is not in force";
     }
     FewDescriptors(FewDescriptors const&) = delete;
     FewDescriptors& operator=(FewDescriptors const&) = delete;
@@ -79,6 +80,21 @@
     EXPECT_EQ(FileSizeVisitor::Get(Str(scratch.path()), true), 2 * DEPTH);
 }
 
+TEST(FileSizeVisitorPosix, closes_the_listing_of_a_folder_before_the_next_one) {
+    constexpr int WIDTH = 40;
+    Scratch const scratch;
+    for (int i = 0; i < WIDTH; ++i) {
+        std::string const folder = scratch / ("d" + std::to_string(i));
+        makeFolder(folder);
+        put(folder + "/file", "x");
+    }
+    // Two listings are needed at once: that of the top and that of one folder. If each folder's
+    // listing stayed open, the ten descriptors would run out, and the remaining folders would count
+    // as empty.
+    FewDescriptors const few(10);
+    EXPECT_EQ(FileSizeVisitor::Get(Str(scratch.path()), true), WIDTH);
+}
+
 TEST(FileSizeVisitorPosix, sums_a_folder_whose_path_is_nearly_too_long) {
     Scratch const scratch;
     std::string folder = scratch.path();
